The lesson step benchmark states several things twice. The wall time and the processor time of a step are each started, stopped, stored and sorted by separate code, and the ticked and learned dictionaries are made by two near-identical loops. Anyone who adjusts how a time is taken or summarised, or how the dictionaries are named and seeded, has to keep the copies in step by hand. Please simplify this so that each rule is written once. The dictionaries, their contents, the measured work and the three reported counters must keep their present meaning and names.

The benchmark measures each lesson step with two clocks, and the two measurements are written differently although they mean the same thing. The wall time keeps a `steady_clock` time point in `t0` and converts the difference to milliseconds inside a `push_back`. The processor time keeps a double in `c0` and subtracts it from a second `threadCpuMs()` reading. After the loop, the vectors `ms` and `cpu` are sorted by two matching calls and then indexed by hand for the median and the 90th percentile.

The working set has the same kind of repetition. One loop makes 50 `tkOn` dictionaries of 2,000 words and the next makes 20 `tkLearned` ones of 500 words. They differ only in the kind, the name pattern, the two numbers and the seed, which is `d` in the first loop and `100 + d` in the second. `fill` already does everything for one dictionary, so the only thing left to the caller is the counting, and it is done twice.

None of this gives a wrong figure today. The cost is in maintenance: a further percentile of the processor time, or a different rule for picking the median, means touching parallel code and checking that both halves still agree. In a benchmark that is a real risk, because a mismatch between the two clocks produces a plausible number and not a failure.

For the timing I want one small class, `StepTimes`, which is given a clock, remembers the start of the current step and collects the durations. It needs both clocks to have the same shape. `threadCpuMs()` already returns milliseconds as a double, so I add `wallMs()` beside it, which returns the `steady_clock` reading in the same unit. A plain function pointer is then enough to tell the two objects apart, and neither a template nor a virtual clock is justified for two free functions.

I considered a scope guard that starts both clocks in its constructor and stops them in its destructor. It would save two calls, but it would hide where the measured region ends, and here the exact position matters. Explicit `start()` and `stop()` calls keep the boundaries readable, and they let me preserve the present order: wall first and processor second at both ends. The processor reading at the end therefore still comes after the wall duration has been stored, as it does now.

Converting the clock reading to a double before subtracting, where the present code subtracts the time points first, is a small arithmetic difference. A double holds a reading of a billion milliseconds with a spacing of roughly a ten-millionth of a millisecond, which is about a tenth of a nanosecond. That is finer than the nanosecond ticks the clock probably has, so it does not matter for steps reported in milliseconds. `threadCpuMs()` already subtracts in this way.

The summary moves into `percentile(percent)`, which sorts the durations and reads the element at `size * percent / 100`. With the 300 iterations that the benchmark registers, the median index is 300 / 2 = 150 today and 300 * 50 / 100 = 150 afterwards, and the 90th percentile index is 270 in both forms. The integer division agrees for odd counts too: with 7 samples the present expressions give 3 and 6, and the new one gives 350 / 100 = 3 and 630 / 100 = 6.

Sorting inside `percentile` means that the wall times are sorted twice, because two percentiles are asked of them. The second sort runs over a few hundred values already in order, after the measured loop has finished, so it costs nothing that the reported figures include. The alternative is a separate `sort()` that the caller must remember before asking, which brings back a step that can be forgotten. An empty collection has no percentile, so the existing check around the counters stays in the form of `wall.empty()`. Both objects receive one value in every iteration, so asking one of them is sufficient.

For the dictionaries, I move the loop into `fill` and give it the name pattern, the number of dictionaries, the words in each and the first seed. `workingSet()` then describes its data in two calls that can be compared at a glance. I prefer this to a table of descriptions walked by another loop, since two rows would need a type of their own and would say no more than two calls do. The ticked dictionaries are still made before the learned ones, so the order in which they are created stays the same.

The contents must not shift, because the lesson draws from them with a fixed seed. Take the learned dictionary with `d` equal to 3 and its record 5. Today `fill` receives the name `learned3` and the seed 103, so `WORD1` is `word103_5`, `MISS` is (35 + 103) % 13 = 8 and `KBMISS` is (25 + 103) % 11 = 7. Afterwards the first seed 100 plus 3 gives 103 again, and the same expressions give the same record. `DATE` still depends only on today's date and on whether `i` is odd, and is set only for `tkLearned`.

The lambda given to `makeDictionary` keeps capturing `learned` and `seed` by value. `seed` becomes a local of the loop body, which is safe because `makeDictionary` runs the callback while it appends the records and does not keep it. The percentile index uses `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

The file is itself a measuring program, so I would not add a test for it. What is worth checking after the change is that it builds without warnings and that a run still reports `median_ms`, `p90_ms` and `cpu_median_ms`. The median should not exceed the 90th percentile, and the figures should lie within the usual spread of a run made before the change on the same machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,20 +34,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void fill(BenchHome &home, TopicKind kind, const QString &name, int count, int seed)
+double wallMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long each step took by one clock, in milliseconds.
+class StepTimes {
+    double (*m_clock)();
+    double m_start = 0;
+    std::vector<double> m_ms;
+
+public:
+    explicit StepTimes(double (*clock)()) : m_clock(clock) {}
+    void start() { m_start = m_clock(); }
+    void stop() { m_ms.push_back(m_clock() - m_start); }
+    bool empty() const { return m_ms.empty(); }
+    // 50 is the median; `percent` is below 100 and at least one step has been timed.
+    double percentile(std::size_t percent)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        return m_ms[m_ms.size() * percent / 100];
+    }
+};
+
+// Makes `dictionaries` dictionaries of `count` words each. Dictionary d, from 0, is named by
+// `pattern` with d for its %1 and takes its words from the seed firstSeed + d.
+void fill(BenchHome &home, TopicKind kind, const QString &pattern, int dictionaries, int count, int firstSeed)
 {
     const bool learned = kind == tkLearned;
-    home.makeDictionary(kind, name, count, [learned, seed](TDbfDataSet &words, int i) {
-        words.FieldByName("WORD1").SetAsString("word" + std::to_string(seed) + "_" + std::to_string(i));
-        words.FieldByName("WORD2").SetAsString("translation" + std::to_string(i));
-        words.FieldByName("TRANSCRIPT").SetAsString("[w" + std::to_string(i % 97) + "]");
-        words.FieldByName("MISS").SetAsInteger((i * 7 + seed) % 13);
-        words.FieldByName("KBMISS").SetAsInteger((i * 5 + seed) % 11);
-        words.FieldByName("INROW").SetAsInteger(0);
-        words.FieldByName("KBINROW").SetAsInteger(0);
-        if (learned) // half of them learned long ago (due), half recently
-            words.FieldByName("DATE").SetAsDateTime(TDateTime{Today().value - (i % 2 ? 40 : 3)});
-    });
+    for (int d = 0; d < dictionaries; ++d) {
+        const int seed = firstSeed + d;
+        home.makeDictionary(kind, pattern.arg(d), count, [learned, seed](TDbfDataSet &words, int i) {
+            words.FieldByName("WORD1").SetAsString("word" + std::to_string(seed) + "_" + std::to_string(i));
+            words.FieldByName("WORD2").SetAsString("translation" + std::to_string(i));
+            words.FieldByName("TRANSCRIPT").SetAsString("[w" + std::to_string(i % 97) + "]");
+            words.FieldByName("MISS").SetAsInteger((i * 7 + seed) % 13);
+            words.FieldByName("KBMISS").SetAsInteger((i * 5 + seed) % 11);
+            words.FieldByName("INROW").SetAsInteger(0);
+            words.FieldByName("KBINROW").SetAsInteger(0);
+            if (learned) // half of them learned long ago (due), half recently
+                words.FieldByName("DATE").SetAsDateTime(TDateTime{Today().value - (i % 2 ? 40 : 3)});
+        });
+    }
 }
 
 WorkingSet &workingSet()
@@ -54,10 +84,8 @@
     if (g_set)
         return *g_set;
     g_set = new WorkingSet;
-    for (int d = 0; d < 50; ++d)
-        fill(g_set->home, tkOn, QStringLiteral("topic%1").arg(d), 2000, d);
-    for (int d = 0; d < 20; ++d)
-        fill(g_set->home, tkLearned, QStringLiteral("learned%1").arg(d), 500, 100 + d);
+    fill(g_set->home, tkOn, QStringLiteral("topic%1"), 50, 2000, 0);
+    fill(g_set->home, tkLearned, QStringLiteral("learned%1"), 20, 500, 100);
     g_set->lesson = std::make_unique<TLesson>(*g_set->home.topics);
     g_set->lesson->FixSeed(2024);
     g_set->lesson->RecountWords();
@@ -73,11 +101,11 @@
     Options.HideAfterRightAnswers = 1;
     Options.OkSoundOn = false;
     Options.MistakeSoundOn = false;
-    std::vector<double> ms, cpu;
+    StepTimes wall(wallMs), cpu(threadCpuMs);
     int n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
+        wall.start();
+        cpu.start();
         lesson.NextQuestion();
         if (++n % 3 == 0) {
             lesson.GiveUp(); // a wrong answer now and then
@@ -85,16 +113,14 @@
         } else {
             lesson.AnswerFromList(lesson.ExpectedAnswer());
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(threadCpuMs() - c0);
+        wall.stop();
+        cpu.stop();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    if (!wall.empty()) {
+        state.counters["median_ms"] = wall.percentile(50);
+        state.counters["p90_ms"] = wall.percentile(90);
         // Without the waits for the disk and for a busy processor.
-        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+        state.counters["cpu_median_ms"] = cpu.percentile(50);
     }
 }
 BENCHMARK(BM_NextQuestionAndGrade)->Unit(benchmark::kMillisecond)->Iterations(300);
